The refused-call list for the plane stretchers and their YV12 wrappers leaves out bad source strides for some kernels. Short bottom-up and zero strides should be refused for both kernels of each pair, and full-width bottom-up ones where rows must lie width bytes apart, so that a sign mistake in the contract shows.

Both source stride loops choose their last value with a conditional on s, and that choice mixes two different kinds of case. A stride of 48 at width 32, or 128 at width 64, is wrong only for the kernel that doubles the width, because that kernel takes its source rows width bytes apart. A stride of -31 or 0 is shorter than a row and so is wrong for both kernels. The conditional treats the two kinds as alternatives, so the doubling kernel loses a refusal that applies to it just as much.

For the plane kernels at width 32, s == 2 currently yields the source strides 31 and 48, while the other kernel gets 31 and -31. For the YV12 wrappers at width 64, s == 2 yields 62, 65 and 128, and the other wrapper gets 62, 65 and 0. The doubling kernels therefore never see a negative source stride here. A contract that compared the magnitude of src_stride with width would accept -32 or -64 and still satisfy the list, although the header asks callers of strech_pic_2X2_adjust to pass src_stride = width. The height-only wrapper has a similar hole, since no short negative stride is tried on it.

I separate the values by the rule they break. The shared plane loop takes 31, -31 and 0, and the shared wrapper loop takes 62, -62, 65 and 0. A second loop under s == 2 takes 48 and -32 for the plane kernel, and 128 and -64 for the wrapper. Putting more values into the conditional would hide the same distinction again. Moving every value into one list would be wrong, because padded and full-width bottom-up sources are probably valid for the kernels that double only the height.

Width, height, destination stride and plane stay at the values these loops already use, so the source stride is the only fault in each call and bad_stride remains the expected status. Every stride tried today is still tried on the same kernel. The library should need no change, because the catalogue already describes a rule that src_stride must equal width, and the short strides break the same row-length rule as the values refused today.

@@ -181,9 +181,15 @@
             bad.push_back({call(k, width, 2, 32, 64 * s, 1), Status::bad_width});
         // Height 2 is the least in the contract list, so 1 is refused.
         for (int32_t height : {1, 0, -2}) bad.push_back({call(k, 32, height, 32, row, 1), Status::bad_height});
-        // The stretcher that doubles the width takes its source rows width bytes apart.
-        for (int32_t src_stride : {31, s == 2 ? 48 : -31})
+        // Source strides under the 32-byte width are refused by both, in either direction.
+        for (int32_t src_stride : {31, -31, 0})
             bad.push_back({call(k, 32, 2, src_stride, row, 1), Status::bad_stride});
+        // The stretcher that doubles the width takes its source rows width bytes apart: neither
+        // padded nor bottom-up.
+        if (s == 2) {
+            for (int32_t src_stride : {48, -32})
+                bad.push_back({call(k, 32, 2, src_stride, row, 1), Status::bad_stride});
+        }
         // The last row's extra copy goes forward in memory: no bottom-up destination.
         for (int32_t dst_stride : {row - 1, 0, -row})
             bad.push_back({call(k, 32, 2, 32, dst_stride, 1), Status::bad_stride});
@@ -198,9 +204,14 @@
             bad.push_back({call(k, width, 4, 64, 128 * s), Status::bad_width});
         // Heights 4 and 6 are accepted; 2 and 5 are not.
         for (int32_t height : {2, 5, 0, -4}) bad.push_back({call(k, 64, height, 64, row), Status::bad_height});
-        // 62 is short and 65 is odd; the 2X2 wrapper also refuses 128, and the 1X2 one refuses 0.
-        for (int32_t src_stride : {62, 65, s == 2 ? 128 : 0})
+        // 62 is short in either direction, 65 is odd, and 0 overlaps every row.
+        for (int32_t src_stride : {62, -62, 65, 0})
             bad.push_back({call(k, 64, 4, src_stride, row), Status::bad_stride});
+        // The 2X2 wrapper also refuses padded and bottom-up sources.
+        if (s == 2) {
+            for (int32_t src_stride : {128, -64})
+                bad.push_back({call(k, 64, 4, src_stride, row), Status::bad_stride});
+        }
         // row - 2 is short and row + 1 is odd; bottom-up and zero strides are refused for both
         // wrappers.
         for (int32_t dst_stride : {row - 2, row + 1, -row, 0})
